The chance tests for the score-driven video break compare the logged chance with the expected one, but the answer itself is checked only where the chance is above 1 or at most 0. For chances in between, a break decision that ignores its own draw would still pass. The tests should hold such answers against the draw that was logged for them, allowing for rounding in the log. They should also show that a middling chance both calls and refuses a break over many draws. The checks that exist today must all stay.

The table test asks `CheckStatTypeTrigger` for an answer, reads the chance back from the log through `LoggedP`, and compares it with `row.p`. The answer is looked at only at the extremes: it must be true when `row.p` is above 1 and false when it is 0 or less. The comment there admits that rows above 0 and up to 1 check the logged p alone.

That leaves the ordinary case open. Suppose the decision were `p > 0.5`, with the draw logged but never used. A row that expects 0.2 would log something like `0.7 < 0.2`, `LoggedP` would give 0.2, and the answer would not be examined. The rows above 1 would still get true and the rows at 0 would still get false, so the table would pass although the draw decided nothing.

The cause is that `LoggedP` parses both numbers and then throws r away. The log line already holds everything needed to predict the answer, because it states the very comparison being made. Keeping r beside p turns each logged line into an expectation: the answer should be true exactly when the draw lies below the chance.

I considered fixing the random seed and writing down the expected answers instead. Those values would depend on the generator and on how many numbers are drawn before the check, so an unrelated change could break them, and they would not explain themselves. Comparing with the logged draw needs no knowledge of the generator at all.

Reading r makes the parsing stricter. In the present loop, a message that merely starts with a number, say `12 objects`, writes 12 into r and leaves p alone. That is harmless while only p is returned, but it would pair a foreign r with an older p once r matters. `LoggedDraws` therefore accepts a line only when `sscanf` reports two values, and it starts each line with a fresh `Draw`.

The log may round what it prints, and I should not assume a precision. If r is really 0.1999 and the chance is 0.2, a short format could print both as 0.20, and the printed comparison would be false while the real answer is true. So the helper judges only draws whose printed distance from p is above `kLogRounding`, which is 0.01. That is enough for numbers printed to two decimals, where each one is off by at most 0.005. A draw of 0.7 against 0.2 is far outside that margin and must give false, and a draw of 0.1 against 0.2 must give true.

Because of that margin, the two outright checks in the table have to stay. With a chance of 0, a draw of 0.004 is too close to be judged by the helper, yet the answer must still be false. With a chance of 1.2 the answer must be true whatever is drawn. I keep both conditions as they stand and only reword the comment, which would otherwise claim that the middle rows check nothing but p.

Several draws in one harness also need a way to tell a new line from an old one. Clearing the log before each question would be the shortest route, but the harness fails a test on unexpected error-level lines, and it probably finds them in that same log, so clearing could hide one. `CheckAgainstDraw` instead counts the draws before and after the question and reports a failure when the count has not grown. A missing line then fails under its own message instead of being covered by a stale value.

The helper returns a value, so fatal gtest assertions are out, for the same reason that `Read` uses a non-fatal one. It uses `ADD_FAILURE` and returns early when there is no draw, and `EXPECT_NEAR` and `EXPECT_EQ` otherwise. The rows marked -1 cannot go through it, since they expect no draw. They keep calling `CheckStatTypeTrigger` directly, with the same two expectations: a false answer and no ` < ` in the log.

One draw per row is still thin evidence. Each row builds its own `Harness`, and harnesses start from the same default random seed, so the rows probably all see the same first number. I therefore want a test that stays in one harness and asks 200 times at a chance of 0.5. A probability curve that is flat at 0.5, with no plays counted, should give that chance, because the plays contribute 0 and the mode adds by default. I pick count 7, which lies inside the default range of 5 to 10.

Every one of those answers whose draw lies outside the margin is held against that draw, and the number of breaks must be above 0 and below 200. If the draws are fair, the chance that all 200 land on one side is about 2 to the power of -199, so luck is no practical concern. The bounds catch an answer that never changes, or a draw that never moves, without turning this into a statistical test of the generator. A tighter band around 100 would test the generator more than the trigger, so I leave that out.

The multiplied test that never fires can use the same helper. At present it would also pass if no trigger matched, because that gives false too. With an expected chance of 0 passed in, each of its 200 rounds also has to log a draw whose p is 0, which proves that the multiplication by zero is what refuses the break. Its `ASSERT_FALSE` stays in place with the draw number in the message, so a wrong answer still stops the loop at once.

@@ -1,11 +1,15 @@
 // The score-driven break's chance: the play-count factor below the frequency, the first
-// matching trigger, adding or multiplying, the logged draw, and the stage break's progress.
+// matching trigger, adding or multiplying, the logged draw and the answer it decides, and the
+// stage break's progress.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ReflectIO.h"
 #include "support/Harness.h"
@@ -24,13 +28,44 @@
     return settings;
 }
 
-// The p of the last "r < p" line, -1 without one.
-float LoggedP(const LogCapture& log) {
-    float r = -1, p = -1;
-    // sscanf leaves p alone on a line that does not match, so it keeps the value of the last
-    // match, or -1.
-    for (const LogCapture::Line& line : log.lines()) std::sscanf(line.message.c_str(), "%f < %f", &r, &p);
-    return p;
+// An "r < p" line: the number drawn and the chance it was held against.
+struct Draw {
+    float r = -1;
+    float p = -1;
+};
+
+// The draws logged so far, oldest first.
+std::vector<Draw> LoggedDraws(const LogCapture& log) {
+    std::vector<Draw> draws;
+    for (const LogCapture::Line& line : log.lines()) {
+        Draw draw;
+        // Both numbers must be read: a line that merely starts with a number is not a draw.
+        if (std::sscanf(line.message.c_str(), "%f < %f", &draw.r, &draw.p) == 2) draws.push_back(draw);
+    }
+    return draws;
+}
+
+// The log may round its numbers, so a draw this close to the chance is not judged.
+constexpr float kLogRounding = 0.01f;
+
+// Asks about one score and returns the answer, after checking that the logged chance is `p` and
+// that the answer is the one the logged draw calls for.
+bool CheckAgainstDraw(Harness& harness, const VideoTriggerSettings& settings, int playCount, int num,
+                      float p) {
+    // Counted, not cleared: clearing the log could hide an error line from the harness.
+    const std::size_t before = LoggedDraws(harness.log()).size();
+    const bool answer = settings.CheckStatTypeTrigger(playCount, StatType::PeopleConnected, num);
+    const std::vector<Draw> draws = LoggedDraws(harness.log());
+    if (draws.size() <= before) {
+        ADD_FAILURE() << "no draw was logged";
+        return answer;
+    }
+    const Draw draw = draws.back();
+    EXPECT_NEAR(draw.p, p, 1e-5);
+    if (std::fabs(draw.r - draw.p) > kLogRounding) {
+        EXPECT_EQ(answer, draw.r < draw.p) << "drew " << draw.r << " against " << draw.p;
+    }
+    return answer;
 }
 
 const char* const kDefaults = R"({"_statTypeEventTriggers": [{"statType": 0}]})";
@@ -70,19 +105,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new harness for each row gives it a log of its own, so LoggedP cannot pick up an
-        // earlier row's draw.
+        // A new harness for each row gives it a log of its own, so a row without a draw cannot
+        // find an earlier row's.
         Harness harness;
         const VideoTriggerSettings settings = Read(row.settings);
-        const bool answer = settings.CheckStatTypeTrigger(row.playCount, StatType::PeopleConnected, row.num);
         if (row.p < 0) {
-            EXPECT_FALSE(answer);
+            EXPECT_FALSE(settings.CheckStatTypeTrigger(row.playCount, StatType::PeopleConnected, row.num));
             EXPECT_FALSE(harness.log().Contains(" < "));
             continue;
         }
-        EXPECT_NEAR(LoggedP(harness.log()), row.p, 1e-5);
-        // The draw is random, so the answer is checked only where the draw cannot matter. Rows
-        // above 0 and up to 1 check the logged p alone.
+        const bool answer = CheckAgainstDraw(harness, settings, row.playCount, row.num, row.p);
+        // Where the draw cannot matter the answer is known outright, even for a draw too close
+        // to the chance to be judged above.
         if (row.p > 1) {
             EXPECT_TRUE(answer);
         }
@@ -99,7 +133,7 @@
     // Count 2 tops the range, so the curve gives 1, but no plays give 0, and 1 * 0 = 0. Since r <
     // p is strict, even a draw of 0 fails; many draws guard against passing by luck.
     for (int i = 0; i < 200; ++i)
-        ASSERT_FALSE(settings.CheckStatTypeTrigger(0, StatType::PeopleConnected, 2)) << "draw " << i;
+        ASSERT_FALSE(CheckAgainstDraw(harness, settings, 0, 2, 0)) << "draw " << i;
 }
 
 TEST(VideoTriggerSettings, AFrequencyOfZeroIsWarnedAbout) {
@@ -110,6 +144,22 @@
     // start, so the answer does not hang on the draw.
     EXPECT_TRUE(settings.CheckStatTypeTrigger(3, StatType::PeopleConnected, 10));
     EXPECT_TRUE(harness.log().Contains("plays do not count"));
+}
+
+TEST(VideoTriggerSettings, AnEvenChanceAnswersBothWaysAsDrawn) {
+    Harness harness;
+    // A flat curve gives 0.5 for any count in the range, and no plays add 0 to it.
+    const VideoTriggerSettings settings = Read(
+        R"({"_statTypeEventTriggers": [{"statType": 0, "probabilityCurve": {"keys": [[0, 0.5], [1, 0.5]]}}]})");
+    const int kDraws = 200;
+    int breaks = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        if (CheckAgainstDraw(harness, settings, 0, 7, 0.5f)) ++breaks;
+    }
+    // Only an answer that never changes is ruled out; how even the draws are is not tested here.
+    EXPECT_GT(breaks, 0);
+    EXPECT_LT(breaks, kDraws);
 }
 
 TEST(StageAdsProgress, ZeroAtTheStartOneAtTheBottom) {
